`LroOperation::wait()` follows a running operation in three separate loops: one for `Azure-AsyncOperation`, one for `Location` and one for a resource that reports its own `provisioningState`. Each loop repeats the same sequence of pausing, sending the GET, checking the HTTP status and telling the poll plan what was found. A correction to that sequence has to be made three times, and a missed copy would make the kinds of operation behave differently. Write the polling sequence once, with each kind stating just how its state is read. Callers must see the same requests, waits, results and errors as today.

`wait()` picks one of several ways to follow an operation, and three of them poll. The `Azure-AsyncOperation` branch reads `status` from the reply body, the `Location` branch looks at whether the HTTP status is still 202, and the last PUT branch reads `properties.provisioningState` from the resource. Around that one difference, the three loops contain the same calls in the same order: `pause()`, `pipeline.send("GET", ...)`, `ArmPipeline::raiseForStatus(last)` and `saw(...)`. The order matters, because a reply that fails the status check must not be taken as the operation's verdict. At present only the first loop has a comment saying so.

The parts that really differ are the URL and the way a reply is turned into a state. I therefore want one local lambda, `follow`, which takes the URL and a function from `HttpResponse` to a state, and which loops until `isTerminal(state)`. A lambda suits this better than a member function, because the loop shares `last`, `state`, `pause` and `saw` with the rest of `wait()`, and a new private member would also change the class declaration. A smaller helper covering only the pause, the GET and the status check would still leave three loop conditions and three calls to `saw`.

The `Location` branch is the one that needs translation, since its replies carry no state text that we read. I map 202 to "InProgress" and any other status that passes `raiseForStatus` to "Succeeded". Take replies of 202, 202 and 200. Today the loop calls `saw(false, true)` twice and `saw(true, true)` once, then leaves because the status is no longer 202. With `follow`, the states are "InProgress", "InProgress" and "Succeeded", so `saw` gets `(false, false)` twice and then `(true, true)`. The second argument should matter only once the operation has ended, but that has to be confirmed in `saw`.

This mapping has one side effect to check: `state` is no longer empty while a `Location` is being polled. The class documents "OperationTimedOut" for an operation that runs too long and "OperationStateUnknown" for one whose last state Azure does not document. "InProgress" is a documented state, so the time-out should keep its present code, provided that the check in `pause` recognises it. The comment on `state` speaks of an operation that reports one, which no longer fits, so I reword it.

For `Azure-AsyncOperation` the reader is `textOr(parseBody(reply.body), "status", "InProgress")`, with the same key and the same fallback as now. A body of `{"status":"succeeded"}` gives "succeeded" both today and afterwards, and `isState` ignores case, so the loop ends and no error is thrown. With "Failed", the loop also ends and `operationFailed` receives the body parsed again from `last`, which is the same reply that supplied the state. The error's code and message therefore come from the same JSON as before.

The resource branch has a `while` loop rather than a `do` loop, because the PUT's own reply may already be terminal. I keep that by reading the state from `last` first and calling `follow` only when that state is not terminal. `last` still holds the initial reply at that point. The `provisioningState` lookup is written twice in this branch today, so it becomes `resourceState`, which serves both uses. A PUT answered with "Succeeded" sends no GET, as now, while one answered with "Updating" is polled at `resourceUrl_` until the state is terminal.

The separate `body` variable in that branch then has no purpose. `final_` can be parsed from `last.body`, which is either the PUT's reply or the last poll's reply, and these are the same two sources that `body` has today. The cost is that a final reply is parsed twice, once for its state and once for its content. That is negligible next to the HTTP request that fetched it.

Tests should fix the number of GETs, the recorded sleeps and the result for each of the three kinds, including a PUT that is finished at once. They should also cover a failed status body whose error code reaches the caller, a poll refused with a non-2xx status, and a `Location` that answers 202 until the wait limit and still ends in "OperationTimedOut". Callers such as the network client use only `wait()` and `result()`, so nothing changes for them.

@@ -108,6 +108,11 @@
 
 // Services differ in the case of their states; a state read with the wrong case must not poll forever.
 bool isState(const std::string& state, std::string_view wanted) { return toLower(state) == toLower(wanted); }
+
+// The state a resource tells of itself; one that tells none is ready.
+std::string resourceState(const HttpResponse& reply) {
+  return textOr(get(parseBody(reply.body), "properties"), "provisioningState", "Succeeded");
+}
 
 bool isTerminal(const std::string& state) {
   return isState(state, "Succeeded") || isState(state, "Failed") || isState(state, "Canceled");
@@ -276,7 +281,7 @@
   HttpResponse last = initial_;
   std::chrono::milliseconds waited{0};
   bool polled = false;
-  std::string state;  // the last state read, when the operation reports one
+  std::string state;  // the last state a reply showed; empty until one has
   PollPlan plan(pipeline.pacing(), operationKind(pipeline.endpoint(), method_, resourceUrl_),
                 pipeline.defaultPollInterval());
   // Time since the write was accepted; never less than the sleeps, which an injected sleeper only counts.
@@ -324,28 +329,31 @@
     }
   };
 
+  // Polls `url` until `stateOf` finds a terminal state in the reply; `last` and `state` are then the final ones.
+  const auto follow = [&](const std::string& url, const auto& stateOf) {
+    do {
+      pause();
+      last = pipeline.send("GET", url);
+      ArmPipeline::raiseForStatus(last);  // the state could not be read: not the operation's verdict
+      state = stateOf(last);
+      saw(isTerminal(state), isState(state, "Succeeded"));
+    } while (!isTerminal(state));
+  };
+
   const auto statusUrl = initial_.header("Azure-AsyncOperation");
   const auto location = initial_.status == 200 ? std::nullopt : initial_.header("Location");
   if (statusUrl) {
-    Document status;
-    do {
-      pause();
-      last = pipeline.send("GET", *statusUrl);
-      ArmPipeline::raiseForStatus(last);  // the status could not be read: not the operation's verdict
-      status = parseBody(last.body);
-      state = textOr(status, "status", "InProgress");
-      saw(isTerminal(state), isState(state, "Succeeded"));
-    } while (!isTerminal(state));
-    if (!isState(state, "Succeeded")) throw operationFailed(last, status, state);
+    follow(*statusUrl, [](const HttpResponse& reply) {
+      return textOr(parseBody(reply.body), "status", "InProgress");
+    });
+    if (!isState(state, "Succeeded")) throw operationFailed(last, parseBody(last.body), state);
     // The status body holds no resource: a PUT's final state is read from the resource itself.
     readFinal_ = isPut;
   } else if (location) {
-    do {
-      pause();
-      last = pipeline.send("GET", *location);
-      ArmPipeline::raiseForStatus(last);
-      saw(last.status != 202, true);
-    } while (last.status == 202);
+    // The HTTP status is the state here: 202 for as long as the operation runs.
+    follow(*location, [](const HttpResponse& reply) {
+      return std::string(reply.status == 202 ? "InProgress" : "Succeeded");
+    });
     if (isPut) {
       Document body = parseBody(last.body);
       readFinal_ = !(body.is_object() && has(body, "id"));
@@ -356,18 +364,10 @@
     readFinal_ = true;
   } else if (isPut) {
     // Done at once, unless the resource itself still says it is being provisioned.
-    Document body = parseBody(initial_.body);
-    state = textOr(get(body, "properties"), "provisioningState", "Succeeded");
-    while (!isTerminal(state)) {
-      pause();
-      last = pipeline.send("GET", resourceUrl_);
-      ArmPipeline::raiseForStatus(last);
-      body = parseBody(last.body);
-      state = textOr(get(body, "properties"), "provisioningState", "Succeeded");
-      saw(isTerminal(state), isState(state, "Succeeded"));
-    }
+    state = resourceState(last);
+    if (!isTerminal(state)) follow(resourceUrl_, resourceState);
     if (!isState(state, "Succeeded")) throw operationFailed(last, Document::object(), state);
-    final_ = std::move(body);
+    final_ = parseBody(last.body);
   }
   // Otherwise a DELETE answered 200, 202 or 204 without anything to follow: done, nothing to return.
   settled_ = true;
